The disk-full test of moves ends with both files still in the source area, so it says nothing about an ALT-M move of tagged files in which the first file fits the destination and the second does not. Please cover that case on a second file system. The first file should end up in the target and in its listing. The second should stay whole in the source with its entry, and no partial copy, hidden or not, should be left in the target. An operator who runs out of space midway relies on exactly this.

The disk-full test closes by finding BIG.ZIP, MORE.ZIP and SFFILES.BBS in area 1, so every file it tries to move stays where it was. That pins down a move that fails completely, but not a tagged move that succeeds for one file and then runs out of room. In that mixed case the source entry of one file has to go while the other stays, and the target listing must gain exactly one line. A mistake in that bookkeeping would pass the disk-full test unnoticed.

I add a separate test instead of stretching the existing one. The existing outcome is that nothing moves, and a file that does move would blur it. The new test uses ONE.ZIP with the small bytes of Content and TWO.ZIP with 3 << 20 bytes from Big, and runs under a FileSizeLimit of 1 << 20. ONE.ZIP fits, and TWO.ZIP, at 3145728 bytes, cannot be written past 1048576. The target drive has to be on another file system, because a rename would write no file data and the limit would never be met. The test therefore calls Areas(true) and skips where there is no second file system.

The order matters. I put ONE.ZIP first in the listing, and its name also sorts first, so the file that fits is handled before the one that does not. I leave out the reverse order on purpose: whether ALT-M goes on to later files after a disk-full failure is a question this file does not settle, and I do not want to invent an answer in a check. The test expects the notice "Disk Full - Aborting" for the target path of TWO.ZIP, then "Error Moving TWO.ZIP" with "Kept In This Area". I take that pair to be what a tagged file already gets when the destination is full, and it is worth checking against the disk-full test.

After the notices the page should show TWO.ZIP alone, and SaveAndLeave then writes the source listing. Saving matters here, because only the saved file shows that the entry of ONE.ZIP is really gone and that the line of TWO.ZIP survives unchanged. The target starts with a header and a line for OLD.ZIP, so the check can compare the whole listing: the old bytes, followed by the line for ONE.ZIP and CR LF. The unlisted-move test already compares its target listing in the same form, so the format rests on an established expectation.

The last check is that no partial copy remains. VisibleNames is the wrong tool for it, since it probably leaves out names that start with a dot, and an unfinished copy would probably carry such a name. Two tests already solve this by walking directory_iterator over target_ and collecting every filename by hand. A third copy of that loop would be awkward, so I give the fixture an AllNames helper that returns every name in a directory, sorted, and I let those two tests use it as well.

Those two checks keep their strength. Take the unlisted move with moved equal to "ONE.ZIP": today in_target is filled and sorted to ONE.ZIP and SFFILES.BBS, then compared with the sorted expected. With AllNames the same two names come back in the same order. The tmpfs test does not sort today, but it expects the single name SFFILES.BBS, so sorting cannot change whether it passes. Both failure messages stay as they are.

For the new test, suppose the failed copy of TWO.ZIP left a file called .PART behind. AllNames would return .PART, ONE.ZIP and SFFILES.BBS, and the comparison with ONE.ZIP and SFFILES.BBS would fail, as it should. In the correct outcome only the two expected names are there. TWO.ZIP is also compared byte for byte in the source, using EXPECT_TRUE with ==, so that a mismatch does not print three megabytes into the log.

FileSizeLimit lives in its own block around Run, so the old limit is back before the files are read and compared. The small target file and both listings lie far below the limit, so the save itself is not affected by it. Nothing outside the tests changes, and AllNames needs no new header, because directory_iterator and std::sort are already in use here.

@@ -50,6 +50,14 @@
     while (dirent* e = readdir(d))
       if (e->d_name[0] != '.') names.push_back(e->d_name);
     closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every name in dir, those of hidden files too.
+  std::vector<std::string> AllNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(host.HostPath(dir)))
+      names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -108,6 +116,38 @@
   EXPECT_EQ(host.ReadFile(AreaDir(1) + "MORE.ZIP"), big);
   EXPECT_EQ(VisibleNames("D:\\A2"), std::vector<std::string>{});
   EXPECT_EQ(VisibleNames(AreaDir(1)), (std::vector<std::string>{"BIG.ZIP", "MORE.ZIP", "SFFILES.BBS"}));
+}
+
+// ALT-M of two files of which only the first fits: that one is moved and
+// listed in the target, the other keeps its file and its entry.
+TEST_F(MoveFaultsTest, ATaggedMoveKeepsTheFileThatDoesNotFit) {
+  if (!Areas(true)) GTEST_SKIP() << "no second file system";
+  const std::string big = Big("TWO.ZIP", 3 << 20);
+  const std::string big_line = EntryLine("TWO.ZIP", big.size(), "01-01-96", "two");
+  const std::string target_listing = "Target\r\n" + LineFor("OLD.ZIP") + "\r\n";
+  host.WriteFile(AreaDir(1) + "ONE.ZIP", Content("ONE.ZIP"));
+  host.WriteFile(AreaDir(1) + "TWO.ZIP", big);
+  host.WriteListing(ListingOf(1), {"Banner"}, {LineFor("ONE.ZIP"), big_line});
+  host.WriteFile(target_ + "SFFILES.BBS", target_listing);
+  OpenArea(1);
+  keys.AddExtended(scan::kAltT);
+  keys.AddExtended(scan::kAltM);
+  ChooseArea(2);
+  ExpectNotice(target_ + "TWO.ZIP", "Disk Full - Aborting");
+  ExpectNotice("Error Moving TWO.ZIP", "Kept In This Area");
+  ExpectPage({"TWO.ZIP"});
+  SaveAndLeave();
+  {
+    FileSizeLimit limit(1 << 20);
+    EXPECT_EQ(Run(), kScriptEnded);
+  }
+  EXPECT_FALSE(host.Exists(AreaDir(1) + "ONE.ZIP"));
+  EXPECT_EQ(host.ReadFile(target_ + "ONE.ZIP"), Content("ONE.ZIP"));
+  EXPECT_TRUE(host.ReadFile(AreaDir(1) + "TWO.ZIP") == big);
+  EXPECT_EQ(host.ReadFile(target_ + "SFFILES.BBS"), target_listing + LineFor("ONE.ZIP") + "\r\n");
+  EXPECT_EQ(EntriesOf(ListingOf(1)), std::vector<std::string>{big_line});
+  EXPECT_EQ(AllNames(target_), (std::vector<std::string>{"ONE.ZIP", "SFFILES.BBS"}))
+      << "no partial copy, hidden or not";
 }
 
 // Every file operation of a move by copy failing in turn: the move is
@@ -240,13 +280,9 @@
     EXPECT_EQ(host.ReadFile(target_ + moved), Content(moved));
     EXPECT_EQ(host.ReadFile(target_ + "SFFILES.BBS"), target_listing + LineFor(moved) + "\r\n");
     EXPECT_EQ(EntriesOf(ListingOf(1)), std::vector<std::string>{LineFor(kept)});
-    std::vector<std::string> in_target;
-    for (const auto& e : std::filesystem::directory_iterator(host.HostPath(target_)))
-      in_target.push_back(e.path().filename().string());
     std::vector<std::string> expected = {moved, "SFFILES.BBS"};
-    std::sort(in_target.begin(), in_target.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(in_target, expected) << "nothing else, no hidden copy";
+    EXPECT_EQ(AllNames(target_), expected) << "nothing else, no hidden copy";
   }
 }
 
@@ -342,10 +378,7 @@
   EXPECT_EQ(host.ReadFile(AreaDir(1) + "ONE.ZIP"), Content("ONE.ZIP"));
   EXPECT_EQ(EntriesOf(ListingOf(1)), std::vector<std::string>{LineFor("ONE.ZIP")});
   EXPECT_EQ(host.ReadFile(target_ + "SFFILES.BBS"), listing);
-  std::vector<std::string> in_target;
-  for (const auto& e : std::filesystem::directory_iterator(host.HostPath(target_)))
-    in_target.push_back(e.path().filename().string());
-  EXPECT_EQ(in_target, std::vector<std::string>{"SFFILES.BBS"}) << "no copy, hidden or not";
+  EXPECT_EQ(AllNames(target_), std::vector<std::string>{"SFFILES.BBS"}) << "no copy, hidden or not";
 }
 
 class MoveKillsTest : public MoveFaultsTest, public ::testing::WithParamInterface<bool> {
